The LocFile tests feed translation text to the reader from memory only, so reading from a path on disk has no coverage, although the header documents it as the way to read a translation file. The damaged texts, the line format cases and the language and countries case should also be checked through a real file, with the same expectations as in memory. Also cover a missing file, which must be refused with a reason, and a file of exactly the permitted maximum size, which must be accepted in full. Leave no temporary files behind.

The comment at the top of the tests says what they do today: they feed translation files held in memory to `LocFile::read`. The helper `readText` does just that, passing `text.data()` and `text.size()` on. The header also declares `LocFile::readFile`, which takes a path and promises that a missing or unreadable file is refused like damaged bytes. The program probably loads its real translations through that function, so a fault there would reach users while these tests still pass.

The faults I have in mind sit between the disk and the parser. A path reader could stop at a NUL, convert line endings, cut the data short, or return null without filling `error`. None of these shows up when the tests hand over a complete `std::string`. I have no sign that `readFile` does any of this today. The aim is to pin down what the header already promises.

The simplest approach is to reuse the existing cases instead of writing a second table of them. The loop over damaged bytes already has `file.bytes` and `file.what`, and the loop over line formats has `c.line` and `c.pairs`. Sending the same strings through a file as well means that a case added later to either loop is checked both ways without further work. Separate tests for the disk would need copies of the inputs, and those copies could drift apart.

For this I add `readFromDisk`, with the same parameters as `readText`. It creates a `juce::TemporaryFile`, writes the bytes, and calls `LocFile::readFile` with the full path. The tests include `juce_core` already, so no new library is needed. The temporary file is deleted when the helper returns, which also means that the returned table is inspected after its file is gone. I include `<memory>` because there is now a second helper that returns `std::unique_ptr`.

Writing goes through a small `writeBytes`, which calls `replaceWithData` with the pointer and the length. A text-writing call could alter line endings or stop at a NUL, and the file would then no longer hold the bytes that the case describes. The result of the write is checked with `EXPECT_TRUE` in `readFromDisk`. Without that check, a full or read-only temporary directory would leave no file, and the damaged cases would pass simply because a missing file is refused too.

Each disk read gets its own `diskError`. In the damaged loop the present `error` has just been filled by `readText`, so sharing it would let the reason from memory satisfy the check for the disk. The comment above `std::string error` already gives the same argument for declaring it fresh in each case. I also append " from disk" to the failure messages, so that a failing case shows which of the two ways went wrong.

As an example, take the line `"Open" = "Öffnen"`. Under the present lines it reaches only `LocFile::read`, and the test expects one pair, Open to Öffnen. Under the new lines the same bytes are also written to a temporary file ending in `.loc`, and the table from `readFile` must hold that same single pair. If `readFile` returned null for it, the present tests would stay green, whereas the new `ASSERT_NE` fails and prints the reason.

The language and countries case needs its text twice, so I give the literal a name. The input `countries:  de at\tch ` followed by a newline must give the three entries de, at and ch, and the language must be Deutsch. Today that is checked on the table from memory. The new lines check both fields on the table from disk too, because the loop over line formats compares only `pairs`.

A missing file needs its own test, since no byte string can express it. `juce::TemporaryFile` chooses a name without creating the file, so the test first asserts that nothing exists at the path and then expects null with a non-empty reason. It then writes one valid pair to the same path and requires a table, which shows that the refusal came from the absence and not from an unusable path. Finally it deletes the file and expects a refusal again, so a result kept from the earlier successful read would be noticed. I do not compare the text of the reason, because the header says it is translated.

The other new test concerns the size limit. The header sets `maxBytes` to 4 * 1024 * 1024, which is 4194304 bytes, and says that larger files are refused, so a file of exactly that size has to be accepted. The test builds one from blanks followed by a newline and the pair Open to Öffnen. That ending takes 19 bytes in UTF-8, which leaves 4194285 blanks in front of it. With the pair at the very end, a reader that drops even the last few bytes loses it or changes its translation. Both `readText` and `readFromDisk` must return that one pair, so an off-by-one in either size check would show.

I leave out a few inputs on purpose. A directory given as a path behaves differently between platforms when it is opened, and the header does not mention it. A completely empty file is not described there either, and `replaceWithData` with zero bytes deletes the file instead of creating an empty one. Expecting a particular result for these would invent a rule instead of testing one.

The opening comment has to change, because it would otherwise still claim that the files are held in memory only. Its statement that the tests share no state stays true, since each test that reads from disk uses temporary files of its own. The cost is one small file written per case, plus two of about 4 MB, one for the largest size and one for the oversized text that the damaged cases probably contain. That is acceptable for a unit test, and no expectation that exists today is weakened.

@@ -1,5 +1,6 @@
 /*
- * Feeds translation files held in memory to LocFile::read and checks what comes back. Damaged
+ * Feeds translation files to LocFile::read from memory and to LocFile::readFile from disk, and
+ * checks what comes back. Files on disk are temporary, one for each read or test. Damaged
  * bytes must give no table and a reason, while lines that merely cannot be used are dropped and
  * the rest still yields a table. The last test carries a table on into juce::LocalisedStrings, so
  * text passes through two steps, bytes to pairs and pairs to framework mappings. The tests share
@@ -11,6 +12,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
 std::unique_ptr<LocFile::Table> readText(const std::string& text, std::string& error)
 {
     return LocFile::read(text.data(), text.size(), error);
+}
+
+// Writes the bytes as they are, so that a NUL or a CR LF reaches the disk unchanged.
+bool writeBytes(const juce::File& file, const std::string& bytes)
+{
+    return file.replaceWithData(bytes.data(), bytes.size());
+}
+
+// Takes the bytes through a file on disk, which is deleted again on return.
+std::unique_ptr<LocFile::Table> readFromDisk(const std::string& bytes, std::string& error)
+{
+    const juce::TemporaryFile temporary(".loc");
+    // Without this check a failed write would pass for a refused file.
+    EXPECT_TRUE(writeBytes(temporary.getFile(), bytes)) << "the temporary file was not written";
+    return LocFile::readFile(temporary.getFile().getFullPathName().toStdString(), error);
 }
 
 struct Damaged
@@ -57,6 +74,10 @@
         std::string error;
         EXPECT_EQ(readText(file.bytes, error), nullptr) << file.what;
         EXPECT_FALSE(error.empty()) << file.what;
+
+        std::string diskError;
+        EXPECT_EQ(readFromDisk(file.bytes, diskError), nullptr) << file.what << " from disk";
+        EXPECT_FALSE(diskError.empty()) << file.what << " from disk";
     }
 }
 
@@ -117,6 +138,11 @@
         // Ends the whole test on failure, since the next line dereferences the table.
         ASSERT_NE(table, nullptr) << c.what << ": " << error;
         EXPECT_EQ(table->pairs, c.pairs) << c.what;
+
+        std::string diskError;
+        const auto fromDisk = readFromDisk(c.line, diskError);
+        ASSERT_NE(fromDisk, nullptr) << c.what << " from disk: " << diskError;
+        EXPECT_EQ(fromDisk->pairs, c.pairs) << c.what << " from disk";
     }
 }
 
@@ -124,10 +150,57 @@
 {
     std::string error;
     // The double blank, the tab and the trailing blank must not produce empty country entries.
-    const auto table = readText("language: Deutsch\ncountries:  de at\tch \n", error);
+    const std::string text = "language: Deutsch\ncountries:  de at\tch \n";
+    const auto table = readText(text, error);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->language, "Deutsch");
     EXPECT_EQ(table->countries, (std::vector<std::string>{"de", "at", "ch"}));
+
+    std::string diskError;
+    const auto fromDisk = readFromDisk(text, diskError);
+    ASSERT_NE(fromDisk, nullptr) << diskError;
+    EXPECT_EQ(fromDisk->language, "Deutsch");
+    EXPECT_EQ(fromDisk->countries, (std::vector<std::string>{"de", "at", "ch"}));
+}
+
+TEST(LocFile, ReadsAFileOfExactlyTheLargestSize)
+{
+    // The pair stands at the very end, so a reader that stops short of the limit damages it.
+    const std::string ending = "\n\"Open\" = \"Öffnen\"";
+    const std::string text = std::string(LocFile::maxBytes - ending.size(), ' ') + ending;
+    const std::vector<std::pair<std::string, std::string>> expected{{"Open", "Öffnen"}};
+
+    std::string error;
+    const auto table = readText(text, error);
+    ASSERT_NE(table, nullptr) << error;
+    EXPECT_EQ(table->pairs, expected);
+
+    std::string diskError;
+    const auto fromDisk = readFromDisk(text, diskError);
+    ASSERT_NE(fromDisk, nullptr) << diskError;
+    EXPECT_EQ(fromDisk->pairs, expected);
+}
+
+TEST(LocFile, RefusesAMissingFileWithAReason)
+{
+    // Only chooses a name; the file does not exist until it is written.
+    const juce::TemporaryFile temporary(".loc");
+    const auto& file = temporary.getFile();
+    const auto path = file.getFullPathName().toStdString();
+    ASSERT_FALSE(file.exists());
+    std::string missingError;
+    EXPECT_EQ(LocFile::readFile(path, missingError), nullptr);
+    EXPECT_FALSE(missingError.empty());
+
+    // The same path gives a table once the file is there, so the path itself was not at fault.
+    ASSERT_TRUE(writeBytes(file, "\"Open\" = \"Öffnen\"\n"));
+    std::string error;
+    ASSERT_NE(LocFile::readFile(path, error), nullptr) << error;
+
+    ASSERT_TRUE(file.deleteFile());
+    std::string deletedError;
+    EXPECT_EQ(LocFile::readFile(path, deletedError), nullptr);
+    EXPECT_FALSE(deletedError.empty());
 }
 
 TEST(LocFile, TheFrameworkTranslatesEveryPairExactlyAsRead)
